The logger tests say little about what a level does. The default level and the panic case are checked, but no test confirms that a fatal entry is written before the process exits with status 1. The effect of each level setting is not covered either, nor is a view without a logger, nor the promise that a disabled level formats nothing. Level names are not shown to parse back to their levels. Please cover these cases from the output really written, so that a mistake in level handling shows up as a failing test.

The level is the one setting of this logger that decides whether an entry exists at all, and the present checks touch it only at a few points. The check on "@level" being "debug" shows that one raised level takes effect, and the check on "@level" being "panic" shows that a panic entry reaches the output. Between those points there is plenty of room for a mistake, such as a wrong comparison at a setting other than info or debug, that would leave the tests green.

The most serious gap is the fatal level. The logger documents that a fatal entry ends the process with status 1, and that is a promise people rely on when a plugin dies: the last line has to be in the log and the status has to be right. The panic test cannot stand in for it, because a panic throws and the test process can catch that, whereas a fatal entry would take the whole test binary down.

I therefore use EXPECT_EXIT, which runs the statement in a child and inspects its exit status. In googletest's default style the child is a plain fork, so it inherits the descriptor held by the logger and writes to the same memory file. After the macro returns, the parent can call Only() as usual. With Fatalf("gone %d", 2) I expect status 1, one line with "level" equal to "fatal", and "@message" equal to "gone 2". A logger that exits without writing fails on the line count, and one that writes but exits with another status fails in the macro.

I could have matched the child's stderr through the regular expression argument of EXPECT_EXIT, but that would be the wrong place to look. The process logger writes to its own duplicate of the standard error it started with, which in this fixture is the capture, so the text never arrives on the child's fd 2. That is why the pattern stays empty and the content is checked through the capture instead.

Forking is safest while no other thread exists, and the very next test in the file, about lines longer than an atomic pipe write, deals in threads. googletest runs suites whose names end in DeathTest ahead of the others, so I give the fixture the alias ProcessLoggerDeathTest and put the fatal test there. The fixture itself does not change, and the alias only affects the order.

For the threshold I prefer a full table to a few picked pairs. The loop goes over all seven settings and, for each, over all seven levels, and it expects Enabled(l) to be true exactly when l <= limit. This reads correctly because the enum numbers run from most severe to least severe. Checking equality as well as both sides catches a swapped or strict comparison at whatever level it occurs.

Enabled alone would still leave the question of what is really written, so the same loop logs an entry and compares the whole output. Take limit at Level::Warning: the calls for error and warning each give one line, {"@message":"m","level":"error"} and {"@message":"m","level":"warning"}, while info, debug and trace give nothing. With limit at Level::Panic the expected text is empty. I use a bare logger from Logger::Create here, so that no hook adds keys to the lines.

Panic and fatal entries cannot take part in the writing half of that loop, since an enabled one throws or ends the process. They are skipped by l < Level::Error after their Enabled check, so their threshold is still covered. What they do once written is the business of the two dedicated tests.

The promise about formatting needs an argument that notices when it is formatted. Output cannot show this: a logger that formats a message and then throws it away writes the same nothing as one that returns early, yet it pays for rendering every hidden debug line. A small type countedArg, with a FormatValue overload beside it, increments a counter and appends "counted". The overload has to share the type's namespace, because the formatter finds it by argument-dependent lookup.

With that type, Debugf("hidden %s", ...) at the default level must leave the counter at 0. After SetLevel(Level::Debug), Debugf("shown %s", ...) must bring it to 1 and produce the message "shown counted". The second half matters, because a counter that never moves would also satisfy the first half if the overload were never picked. Together they show that the zero comes from the level and not from a broken probe.

A default-constructed FieldLogger is documented as a view that writes nowhere with every level disabled. I check Enabled for each level and also call Log with a countedArg, including for panic and fatal. The log call returns before formatting when the level is disabled, so nothing throws, nothing exits, and the counter stays at 0. I do not derive further views from the empty one, because the documentation says nothing specific about that.

Finally, the names. The checks just before the frame tests cover rejection of an empty string, but nothing there ties ParseLevel to LevelName. A round trip over all levels pins that a name written to a log or a setting reads back as the same level, and an explicit check on "warning" keeps the long form from turning into the "warn" that "@level" uses. The list of levels is shared by these loops as kAllLevels, so they cannot drift apart. I also extend the comment at the top of the file, because a test that logs from a child process is a new way of working here and a reader should know why the output still arrives.

@@ -4,7 +4,8 @@
  * keys, levels and error locations, while loggers from Logger::Create show the bare behaviour with
  * hand-picked hooks, many threads or failing output. Redirecting fd 2 separates log output from
  * the logger's own failure reports. Some tests compare source lines through __LINE__ + 1, so the
- * statement after such a line must stay directly below it.
+ * statement after such a line must stay directly below it. Fatal entries are logged in a forked
+ * child, whose lines land in the same memory file.
  */
 #include "pkg/util/logging/logger.h"
 
@@ -82,6 +83,20 @@
   return keys;
 }
 
+// From most to least severe, as the enum numbers them.
+constexpr Level kAllLevels[] = {Level::Panic, Level::Fatal, Level::Error, Level::Warning,
+                                Level::Info,  Level::Debug, Level::Trace};
+
+// A log argument that counts how often it is formatted. The formatter finds FormatValue by
+// argument-dependent lookup, so it must stay in the namespace of the type.
+struct countedArg {
+  int* formatted;
+};
+void FormatValue(std::string& out, char, bool, const countedArg& a) {
+  ++*a.formatted;
+  out.append("counted");
+}
+
 // The process logger, created while fd 2 points at `out`, so that it holds
 // that file as "the standard error the process started with". Every test logs
 // after fd 2 is restored: lines still landing in `out` show the logger kept
@@ -153,6 +168,17 @@
   EXPECT_EQ(Only()["@level"], "debug");
 }
 
+TEST_F(ProcessLoggerTest, ArgumentsAreFormattedOnlyForAnEnabledLevel) {
+  int formatted = 0;
+  logger->Fields().Debugf("hidden %s", countedArg{&formatted});
+  EXPECT_EQ(formatted, 0);
+  // The same call at an enabled level proves that the counter does move.
+  logger->SetLevel(Level::Debug);
+  logger->Fields().Debugf("shown %s", countedArg{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(Only()["@message"], "shown counted");
+}
+
 TEST_F(ProcessLoggerTest, ClashingCallerFieldsMoveUnderFields) {
   // Four of the five names are reserved and move under "fields.". That holds for "time" and
   // "logging_error" too, although this line carries neither key of its own. "other" clashes with
@@ -255,6 +281,19 @@
 TEST_F(ProcessLoggerTest, PanicWritesThenThrows) {
   EXPECT_THROW(logger->Fields().Panicf("gone %d", 1), PanicEntry);
   EXPECT_EQ(Only()["@level"], "panic");
+}
+
+// googletest runs suites named *DeathTest first, so the fork happens before any test has started
+// threads.
+using ProcessLoggerDeathTest = ProcessLoggerTest;
+
+TEST_F(ProcessLoggerDeathTest, FatalWritesThenExitsWithStatusOne) {
+  // The child shares the capture with this process. Its fd 2 stays silent, as the logger writes to
+  // its own duplicate, so the pattern for the child's stderr is left empty.
+  EXPECT_EXIT(logger->Fields().Fatalf("gone %d", 2), ::testing::ExitedWithCode(1), "");
+  auto o = Only();
+  EXPECT_EQ(o["level"], "fatal");
+  EXPECT_EQ(o["@message"], "gone 2");
 }
 
 TEST(LoggerConcurrency, LinesLongerThanAnAtomicPipeWriteNeverInterleave) {
@@ -351,6 +390,38 @@
   EXPECT_EQ(err.Text().rfind("Failed to write to log, ", 0), 0u) << err.Text();
 }
 
+TEST(LoggerLevels, EntriesAreWrittenUpToTheSetLevel) {
+  for (Level limit : kAllLevels) {
+    Capture out;
+    auto logger = Logger::Create(out.fd());
+    logger->SetLevel(limit);
+    EXPECT_EQ(logger->GetLevel(), limit);
+    auto log = logger->Fields();
+    std::string want;
+    for (Level l : kAllLevels) {
+      EXPECT_EQ(log.Enabled(l), l <= limit) << LevelName(l) << " at " << LevelName(limit);
+      // An enabled panic entry would throw and an enabled fatal one would end the process.
+      if (l < Level::Error) continue;
+      log.Log(l, "m");
+      if (l <= limit) {
+        want += "{\"@message\":\"m\",\"level\":\"" + std::string(LevelName(l)) + "\"}\n";
+      }
+    }
+    EXPECT_EQ(out.Text(), want) << "at " << LevelName(limit);
+  }
+}
+
+TEST(LoggerLevels, ViewWithoutLoggerHasEveryLevelDisabled) {
+  FieldLogger nowhere;
+  int formatted = 0;
+  for (Level l : kAllLevels) {
+    EXPECT_FALSE(nowhere.Enabled(l)) << LevelName(l);
+    // Returns for panic and fatal too: a disabled level neither throws nor exits.
+    nowhere.Log(l, "%s", countedArg{&formatted});
+  }
+  EXPECT_EQ(formatted, 0);
+}
+
 TEST(LogLocationHookTest, UnnamedHookSetsSourceOnlyWithoutMarker) {
   Entry e{Level::Info, "m", {}, std::source_location::current()};
   LogLocationHook unnamed;
@@ -376,6 +447,12 @@
   EXPECT_EQ(ParseLevel("panic"), Level::Panic);
   EXPECT_EQ(ParseLevel("verbose"), std::nullopt);
   EXPECT_EQ(ParseLevel(""), std::nullopt);
+}
+
+TEST(LevelNames, EveryNameParsesBackToItsLevel) {
+  for (Level l : kAllLevels) EXPECT_EQ(ParseLevel(LevelName(l)), l) << LevelName(l);
+  // The long form; "warn" is used for "@level".
+  EXPECT_EQ(LevelName(Level::Warning), "warning");
 }
 
 // Set by currentFrame to the line of its Capture call, which must stay directly below the
